When a save fails, the message lists the keys and strings that were not saved, and these can hold arbitrary bytes. A line break or other control byte splits the line, a zero byte ends what() early, and cutting a long string can leave half a UTF-8 character. The list should stay on one readable line, because it tells the player what was lost. Ordinary ASCII text should read as it does now.

The list of unsaved values puts `u.key` into the text as it stands, and it does the same with a string value of up to 40 bytes. A longer value is cut with `substr(0, 40)` and followed by its size. Keys and values are stored as blobs and never treated as text, so any byte can reach this message. A line feed therefore splits a text that the comment calls a message line. A zero byte does more harm: the text ends up in a `StoreError`, which is a `std::runtime_error`, and anyone reading `what()` as a C string stops at that byte.

Take a key `GymName` whose value is `Iron`, a zero byte and `Gym`. Today the list holds the raw zero byte, so a reader of `what()` sees `GymName = "Iron` and loses the closing quote and whatever follows. With the new lines the entry reads `GymName = "Iron\x00Gym"`. For the cut, take 39 letters `a`, then `é`, then 9 more letters, which makes 50 bytes. The present code keeps the 39 letters and the first of the two bytes of `é`, which is invalid UTF-8. The new code keeps just the 39 letters, followed by `... (50 bytes)`.

I escape only bytes below 0x20 and 0x7f, in one hexadecimal form. Escaping everything outside ASCII would also be safe, but it would make a gym name with accents unreadable in the very message meant to name it. Keys pass through the same function in both branches, since an int key can hold the same bytes as a string key. I leave a literal backslash alone. A value containing the four characters `\x0a` therefore looks like an escaped line feed, which I accept because this text is read by people and not parsed.

The cut has to be found on the original bytes, before escaping; otherwise the 40-byte limit could fall inside an escape sequence. If the byte just past the limit is a UTF-8 continuation byte, the end moves back until it reaches the start of that character. A UTF-8 character has at most four bytes, so three steps back are enough, and I stop there. Without that bound, a binary value made of continuation bytes would be cut down to nothing; with it, at least 37 bytes remain. The size given in brackets is still that of the whole value, although an escaped value can take more than 40 characters on the line.

Tests should make a write fail with a value containing a line feed and a zero byte, and check that `what()` contains the escapes and the closing quote. Another should put a two-byte character across the 40-byte limit. Values of exactly 40 and 41 ASCII letters should pin the present wording: the first is shown whole, the second as 40 letters and `... (41 bytes)`. The stored values do not change, because only copies made for the message are escaped or cut.

@@ -13,6 +13,37 @@
 
 using namespace prefs;
 
+namespace {
+
+// Keys and values are raw bytes. A control byte would break the message line, and a zero byte
+// would end what() early, so these are shown as \x0a; the rest, UTF-8 included, stays as it is.
+std::string printable(const std::string& bytes) {
+    constexpr char hex[] = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+        auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7f) {
+            out += "\\x";
+            out += hex[b >> 4];
+            out += hex[b & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Where to cut `bytes` to at most 40 without splitting a UTF-8 character. One has at most three
+// continuation bytes (10xxxxxx), so bytes that are not UTF-8 lose no more than three either.
+std::size_t cut_at(const std::string& bytes) {
+    if (bytes.size() <= 40) return bytes.size();
+    std::size_t end = 40;
+    while (end > 37 && (bytes[end] & 0xc0) == 0x80) --end;
+    return end;
+}
+
+}  // namespace
+
 std::string Store::State::pending() const {
     std::string out;
     std::map<std::pair<std::string, bool>, bool> seen;
@@ -24,13 +55,15 @@
         if (!out.empty()) out += ", ";
         if (u.is_int) {
             auto it = ints.find(u.key);
-            out += u.key + " = " + (it == ints.end() ? "0" : std::to_string(it->second));
+            out += printable(u.key) + " = " + (it == ints.end() ? "0" : std::to_string(it->second));
         } else {
             auto it = strings.find(u.key);
             std::string value = it == strings.end() ? "" : it->second;
-            // A message line, not a dump: long values are cut.
-            if (value.size() > 40) value = value.substr(0, 40) + "... (" + std::to_string(value.size()) + " bytes)";
-            out += u.key + " = \"" + value + "\"";
+            // A message line, not a dump: long values are cut, before an escape can be split.
+            std::size_t end = cut_at(value);
+            out += printable(u.key) + " = \"" + printable(value.substr(0, end));
+            if (end < value.size()) out += "... (" + std::to_string(value.size()) + " bytes)";
+            out += "\"";
         }
     }
     return out.empty() ? "nothing" : out;
